The lab frame comparison test moves the whole test process into its temporary sandbox and never goes back. The sandbox is then deleted, so a test that runs later in the same process starts in a directory that no longer exists, and relative paths fail there. The test should leave the process in the working directory it started from, also when it stops early on a failed assertion.

The demo half of this test needs the sandbox as its working directory, probably because `initScene` opens its data by relative path. It gets there with a bare `chdir(sandbox.path().c_str())`, and nothing undoes that call. The working directory belongs to the process, not to the test body, so the change outlives the test. `DemoSandbox` is a `TempDir`, whose destructor removes the directory with everything in it. Once the test returns, the process is left in a deleted directory.

Suppose the test binary starts in `/work/build` and the sandbox is `/tmp/box`. Under the present lines the process is in `/tmp/box` when the test ends, and that directory is then removed. A later `getcwd` fails, and opening `data/x` fails even if `/work/build/data/x` exists. With the new lines the process goes back to `/work/build` before `/tmp/box` is removed, so the same relative path resolves as it did before the test. When each test runs in its own process the fault does no harm, but a run of several tests in one process makes the outcome depend on their order.

A second `chdir` at the end of the body would be the shortest repair, but a failing `ASSERT_` returns from the body and would skip it. I therefore tie the change to an object, `WorkingDirectory`, whose destructor goes back on whichever path leaves the scope. It is constructed from `sandbox.path()`, so `sandbox` already exists at that point. Locals are destroyed in reverse order, which means the directory is left before it is removed. That order matters enough that I state it in the comment on the class.

For the way back I hold the old directory open and use `fchdir` instead of storing its name from `getcwd`. A descriptor needs no path buffer and does not depend on the name still being valid. It also works on Linux if the process already stands in a removed directory, where `getcwd` would fail and make this test fail for a reason that is not its own. The price is one more header, `<fcntl.h>`, for `open` and its flags. `O_CLOEXEC` keeps the descriptor out of any program started while it is open. Copying is deleted, since two copies would close the same descriptor twice.

If the old directory cannot be opened, or the sandbox cannot be entered, `entered()` is false and the test stops there, as it does today on a failed `chdir`. In that case the process has not moved, so the destructor only closes the descriptor if it has one. If going back fails, the destructor records a non-fatal failure, so the test that caused the problem is the one that reports it. That check is what pins the behaviour down. A reviewer can also confirm it by comparing `getcwd` before and after the test in a run of the whole binary. The calls that follow, from `useGlWindow` onwards, still run inside the sandbox.

@@ -10,6 +10,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,32 @@
     return picture;
 }
 
+// Keeps the process in the directory `path` for as long as the object lives, then goes back to
+// where it was, also when a failed ASSERT_ leaves the test early. The old directory is held open,
+// not remembered by name. Declare it after the sandbox it enters, so that the process is out of
+// the sandbox again before the sandbox is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previousFd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered_ = previousFd_ >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(fchdir(previousFd_), 0) << "cannot go back to the old working directory";
+        }
+        if (previousFd_ >= 0) close(previousFd_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int previousFd_ = -1;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 TEST(LabFrame, DefaultModeWithThePanelHiddenDrawsTheDemosFramePixelForPixel) {
@@ -61,7 +88,9 @@
     ASSERT_TRUE(labFrame.ok());
 
     // The demo, from a fresh process state: this is the only test here that starts the timer.
-    ASSERT_EQ(chdir(sandbox.path().c_str()), 0);
+    // It runs inside the sandbox; later tests in this process get the old directory back.
+    const WorkingDirectory demoDirectory(sandbox.path());
+    ASSERT_TRUE(demoDirectory.entered()) << "cannot enter " << sandbox.path();
     useGlWindow();
     windowId = glutGetWindow();
     useFixedClock(kStepSeconds);
